In the real System, the conversion of a failed system call's -1 and errno into -errno is written out again in open, close, ioctl, munmap and read, and poll has its own variant. ioctl and poll also mix that conversion with their handling of EINTR. The conversion should be stated once and the wrappers should read plainly, with the same results for callers as today.

The System wrappers promise to return -errno where the C library returns -1 and sets errno. Today open, close, ioctl, munmap and read each spell that out with their own conditional on a negative result. The poll wrapper does the same job in a different shape, because it chooses between 0 and -errno in one expression. In ioctl, the retry loop tests the raw result together with errno, and the return statement then tests the same result again. The rule is simple, but a reader has to check each copy to be sure that they all agree.

I want one small function template, orNegErrno, placed before the class, which takes the result of a call and returns either that result or -errno. It is a template because ::read returns ssize_t while the other calls return int, and a byte count should not be narrowed on its way through. A macro would also work, but it gains nothing here and would evaluate its argument twice unless written with care. The function reads errno immediately after the system call has returned, with no other library call in between, so the value is still the right one.

Once the result is already converted, the EINTR handling becomes a plain comparison. The ioctl loop repeats while the converted result equals -EINTR and then returns it. The poll wrapper returns 0 for -EINTR, returns any other negative result unchanged, and writes *revents only after both checks. I considered moving the retry into the shared function as well, but that would be wrong: poll deliberately reports an interruption as 0 instead of waiting again, and read currently passes -EINTR on to its caller. I leave mmap alone, because it returns a pointer and reports its error through a separate parameter.

Take ioctl on descriptor -1, which fails with EBADF. At present the loop condition is false because errno is not EINTR, and the final conditional gives -EBADF. With the shared function, the result is -EBADF as soon as the call returns, the loop ends because that is not -EINTR, and the same value is returned. For a poll interrupted by a signal, the present code sees -1 with EINTR and returns 0 without touching *revents. The new code gets -EINTR from the conversion and returns 0 at the first check, again before *revents is written.

The one subtle point is close and munmap, which now pass a successful result through instead of returning a literal 0. Both calls return exactly 0 on success, so callers get the same value. An existing test already expects -EBADF from ioctl on descriptor -1, and that pins the conversion for ioctl. Further tests could check that close and read on descriptor -1 also give -EBADF, and that a poll interrupted by a signal gives 0 and leaves the caller's revents value as it was.

@@ -41,6 +41,13 @@
   return static_cast<uint16_t>(value);
 }
 
+// Turns the -1-and-errno failure of a system call into -errno; any other result passes through.
+// A template because read returns ssize_t where the other calls return int.
+template <typename Result>
+Result orNegErrno(Result result) {
+  return result < 0 ? -errno : result;
+}
+
 // Plain sysfs rather than libudev: enumeration needs four small files and
 // keeps the plug-in free of a library that is absent in minimal containers.
 class RealSystem final : public System {
@@ -49,17 +56,16 @@
 
   int open(const std::string& path, int flags) override {
     // O_CLOEXEC keeps the descriptor from passing into programs this process executes.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    return fd < 0 ? -errno : fd;
+    return orNegErrno(::open(path.c_str(), flags | O_CLOEXEC));
   }
-  int close(int fd) override { return ::close(fd) < 0 ? -errno : 0; }
+  int close(int fd) override { return orNegErrno(::close(fd)); }
   int ioctl(int fd, unsigned long request, void* arg) override {
     int result;
     // An ioctl interrupted by a signal is retried, so callers never get -EINTR from it.
     do {
-      result = ::ioctl(fd, request, arg);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? -errno : result;
+      result = orNegErrno(::ioctl(fd, request, arg));
+    } while (result == -EINTR);
+    return result;
   }
   void* mmap(size_t length, int fd, int64_t offset, int* error) override {
     void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
@@ -69,18 +75,18 @@
     }
     return address;
   }
-  int munmap(void* address, size_t length) override { return ::munmap(address, length) < 0 ? -errno : 0; }
+  int munmap(void* address, size_t length) override { return orNegErrno(::munmap(address, length)); }
   int poll(int fd, short events, short* revents, int timeoutMs) override {
     struct pollfd p = {fd, events, 0};
-    int result = ::poll(&p, 1, timeoutMs);
+    int result = orNegErrno(::poll(&p, 1, timeoutMs));
     // An interrupted poll reports 0, as a timeout would, and leaves *revents unwritten.
-    if (result < 0) return errno == EINTR ? 0 : -errno;
+    if (result == -EINTR) return 0;
+    if (result < 0) return result;
     *revents = p.revents;
     return result;
   }
   long read(int fd, void* buffer, size_t length) override {
-    ssize_t got = ::read(fd, buffer, length);
-    return got < 0 ? -errno : got;
+    return orNegErrno(::read(fd, buffer, length));
   }
 
   std::vector<std::string> listNodes() override {
